The layout checks say little about how the console opens and closes. Every half-open row uses the same 640x480 console with default text and border. A layout that goes wrong while animating on a larger screen, with padding or with an unusual border would therefore pass. I want sliding, fading and both together checked on those consoles too, half open and fully open. The checks should show that only the height, the alpha and the visible line count respond to the animation. The existing layout expectations must all stay, and a failure must still name its console.

The layout table has three rows that are not fully open: "slide half open", "fade half open" and "both". All three pass 640, 480 and 10 to Input, together with the default height, line height and descent, and an open fraction of 0.5. The animation is therefore checked on one console only. The padding row and the negative border row use animation type 2 at fraction 1.0, so they show nothing about a console that is still moving.

That is a real gap, because 640x480 is the most forgiving choice. Its expected margins are 10 and 10, the same as the margin that goes in, and its paddings are all 3. If the layout mishandled scaling or extra padding only while partly open, these rows could not notice. The padding row expects margins of 20 and 15, paddings of 4, 4 and 10, and a height of 372, so mixed-up or lost values would show there.

Part of the cause is the shape of Input. The animation type and the open fraction sit between the descent and the padding. The padding row has to write 2 and 1.0f just to reach its padding of 5, and the negative border row repeats them in the same way. Animating a padded console is possible, but it means a long run of unnamed numbers, and nobody is tempted to add such rows.

I take the two animation arguments out of Input, which then always describes a fully open console, and put them into a small function, Animated. It takes a finished input and returns a copy with another animation type and open fraction. This fits the question being asked, because a test wants to take a console it already has and open it halfway. Names for the types 1, 2 and 3 replace the bare digits. I define the third as the combination of the first two, which matches how the "both" row expects half the alpha as well as half the height.

A full builder with a method for each property would make the rows even more readable. It would also need many lines of setters, and the animation is the part that gets in the way here. The other arguments of Input stay positional and keep their order, so rows that stop at the descent or earlier need no change.

For the coverage itself, I could write out a row for each combination of console, animation and fraction. Four consoles, three animations and two fractions make 24 rows, and most of their numbers would be copies of each other. The relation is easier to state once: compute the console fully open, multiply the height by the fraction if it slides, set the alpha to the fraction if it fades, and expect everything else to be equal. A new test loops over the combinations and does exactly that.

Such a test compares the function with itself, so it needs support from fixed numbers. A function that returned wrong margins in every state would satisfy the relation. The table supplies that support, because it keeps its hand-worked expectations, and the consoles I use in the loop are ones it already describes fully open. The two tests therefore answer different questions: whether the fully open layout is right, and whether the animation leaves it alone.

Both tests compare the same ten layout values. At present the comparisons are written inside the table loop, each ending in the row's name. I move them into a helper, ExpectLayout, which takes the actual and the expected layout, so that neither test can silently forget a field. The name then comes from SCOPED_TRACE in the caller. This matters more with a helper, since a failure is reported at the helper's own line and needs the trace to say which console it was. The alpha keeps its floating-point comparison.

The table loop also computes the full height through a lambda that copies the input and sets openFraction to 1.0f. That is what Animated does, so the call becomes Animated with the row's own animation type and 1.0f. The input passed to Con_ComputeLayout is the same as before, and the check for whole text lines keeps its meaning.

The rounding of an odd height needs care. The "no margin" and "negative margin" rows expect a full height of 259, and half of that is 129.5. The current expectations do not settle whether the layout cuts or rounds there, and I do not want to pin a guess. I leave these two consoles out of the loop. The ones I include have even full heights, such as 246 and 372, so that halving is exact in a float too. The comment in the test gives this reason.

The "tiny height" row stays out as well. Its full height of 54 is the minimum of three lines, and whether that minimum applies before or after the slide is a question the present checks do not answer. It is probably applied before, but that would have to be checked in the layout code before a test relies on it.

The visible line count is returned beside the layout, so it needs its own expectation. A fade changes no height and must keep the count, and so must any animation at fraction 1.0. A half-open slide must show fewer lines than the open console. I use a plain less-than in the loop, because the exact count depends on how lines are fitted into a cut height. An exact figure belongs in the table, where it can be worked out.

So the table gains one row for a half-open slide at 1280x720. The full height of 376 becomes 188. Without the paddings of 4 and 4, 180 pixels remain, which hold 11 whole lines of 16, and two fewer are visible, so the row expects 9. The pattern is the one the 640x480 row follows: 123 less 6 leaves 117, 7 lines fit and 5 are visible. Today no row exercises this combination.

As a second example, take the padded console with both animations at 0.5. No present row describes it. In the new loop its full layout has height 372 and alpha 1.0, so the expectation becomes height 186 and alpha 0.5, with margins 20 and 15 and paddings 4, 4 and 10 unchanged. If the layout changed the horizontal padding while opening, the hPad comparison would fail, with the console, the animation and the fraction in the trace. At fraction 1.0 the same console must equal its fully open layout for each of the three animations, so the final frame is covered too. The comment at the top of the tests also needs a sentence on this, since the new test compares with a fully open console and not with numbers worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's screen arithmetic as pure functions, without a renderer: the layout of the
  * box, the scrollbar handle, the prompt and the font size. Most tests run a table of inputs
- * through one function and compare the results with numbers worked out by hand. The font test
+ * through one function and compare the results with numbers worked out by hand. The animation test
+ * compares a console on its way open with the same console fully open instead. The font test
  * differs in that it goes through global cvars, which it creates itself and sets back at the end.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // spells out only what it changes. Arguments are positional: to reach a later one, the earlier
 // ones must be repeated.
 ConsoleLayoutInput Input(int w, int h, float margin, float height = 55.0f, int lineHeight = 16, int descent = 0,
-                         int animation = 2, float fraction = 1.0f, float padding = 0.0f, int border = 1) {
+                         float padding = 0.0f, int border = 1) {
     ConsoleLayoutInput in;
     in.screenWidth = w;
     in.screenHeight = h;
@@ -35,10 +36,22 @@
     in.heightPercent = height;
     in.lineHeight = lineHeight;
     in.descent = descent;
+    in.animationType = 2;
+    in.openFraction = 1.0f;
+    in.horizontalPadding = padding;
+    in.borderWidth = border;
+    return in;
+}
+
+// The values of con_animationType that move or blend the console.
+constexpr int SLIDE_ANIMATION = 1;
+constexpr int FADE_ANIMATION = 2;
+constexpr int BOTH_ANIMATIONS = SLIDE_ANIMATION | FADE_ANIMATION;
+
+// The same console with another animation, opened as far as the fraction says.
+ConsoleLayoutInput Animated(ConsoleLayoutInput in, int animation, float fraction) {
     in.animationType = animation;
     in.openFraction = fraction;
-    in.horizontalPadding = padding;
-    in.borderWidth = border;
     return in;
 }
 
@@ -58,6 +71,20 @@
     return l;
 }
 
+// Compares every value of a layout. The caller names the console with SCOPED_TRACE.
+void ExpectLayout(const ConsoleLayout& actual, const ConsoleLayout& expected) {
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.topBorder, expected.topBorder);
+    EXPECT_EQ(actual.sideBorder, expected.sideBorder);
+    EXPECT_EQ(actual.hMargin, expected.hMargin);
+    EXPECT_EQ(actual.vMargin, expected.vMargin);
+    EXPECT_EQ(actual.vPad, expected.vPad);
+    EXPECT_EQ(actual.vPadBottom, expected.vPadBottom);
+    EXPECT_EQ(actual.hPad, expected.hPad);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(ScreenLayout, FormulasAtSeveralSizes) {
     // The full height is cut to whole lines plus padding. In the first row 251 - 6 = 245 holds 15
     // lines of 16, giving 240 + 6 = 246, and 13 of them are visible. Half open, a slide halves
@@ -70,44 +97,74 @@
         {"no margin", Input(640, 480, 0), Layout(1, 0, 0, 0, 0, 0, 3, 0, 1.0f, 259), 14},
         {"negative margin", Input(640, 480, -10), Layout(1, 0, 0, 10, 0, 0, 3, 3, 1.0f, 259), 14},
         {"tiny height", Input(640, 480, 10, 1), Layout(1, 1, 1, 10, 10, 3, 3, 3, 1.0f, 54), 1},
-        {"slide half open", Input(640, 480, 10, 55, 16, 0, 1, 0.5f), Layout(1, 1, 1, 10, 10, 3, 3, 3, 1.0f, 123),
-         5},
-        {"fade half open", Input(640, 480, 10, 55, 16, 0, 2, 0.5f), Layout(1, 1, 1, 10, 10, 3, 3, 3, 0.5f, 246),
+        {"slide half open", Animated(Input(640, 480, 10), SLIDE_ANIMATION, 0.5f),
+         Layout(1, 1, 1, 10, 10, 3, 3, 3, 1.0f, 123), 5},
+        {"fade half open", Animated(Input(640, 480, 10), FADE_ANIMATION, 0.5f),
+         Layout(1, 1, 1, 10, 10, 3, 3, 3, 0.5f, 246), 13},
+        {"both", Animated(Input(640, 480, 10), BOTH_ANIMATIONS, 0.5f),
+         Layout(1, 1, 1, 10, 10, 3, 3, 3, 0.5f, 123), 5},
+        // 376 / 2 = 188, where 11 lines fit and 9 are visible.
+        {"1280x720 slide half open", Animated(Input(1280, 720, 10), SLIDE_ANIMATION, 0.5f),
+         Layout(1, 1, 1, 20, 15, 4, 4, 6, 1.0f, 188), 9},
+        {"padding", Input(1280, 720, 10, 55, 20, 4, 5), Layout(1, 1, 1, 20, 15, 4, 4, 10, 1.0f, 372), 16},
+        {"negative border", Input(640, 480, 10, 55, 16, 0, 0, -3), Layout(0, 0, 0, 10, 10, 3, 3, 3, 1.0f, 246),
          13},
-        {"both", Input(640, 480, 10, 55, 16, 0, 3, 0.5f), Layout(1, 1, 1, 10, 10, 3, 3, 3, 0.5f, 123), 5},
-        {"padding", Input(1280, 720, 10, 55, 20, 4, 2, 1.0f, 5), Layout(1, 1, 1, 20, 15, 4, 4, 10, 1.0f, 372), 16},
-        {"negative border", Input(640, 480, 10, 55, 16, 0, 2, 1.0f, 0, -3),
-         Layout(0, 0, 0, 10, 10, 3, 3, 3, 1.0f, 246), 13},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ComputedLayout out = Con_ComputeLayout(c.in);
         const ConsoleLayout& l = out.layout;
-        const ConsoleLayout& e = c.expected;
-        EXPECT_EQ(l.borderWidth, e.borderWidth) << c.name;
-        EXPECT_EQ(l.topBorder, e.topBorder) << c.name;
-        EXPECT_EQ(l.sideBorder, e.sideBorder) << c.name;
-        EXPECT_EQ(l.hMargin, e.hMargin) << c.name;
-        EXPECT_EQ(l.vMargin, e.vMargin) << c.name;
-        EXPECT_EQ(l.vPad, e.vPad) << c.name;
-        EXPECT_EQ(l.vPadBottom, e.vPadBottom) << c.name;
-        EXPECT_EQ(l.hPad, e.hPad) << c.name;
-        EXPECT_FLOAT_EQ(l.alpha, e.alpha) << c.name;
-        EXPECT_EQ(l.height, e.height) << c.name;
-        EXPECT_EQ(out.visibleLines, c.visibleLines) << c.name;
+        ExpectLayout(l, c.expected);
+        EXPECT_EQ(out.visibleLines, c.visibleLines);
         // Recomputed fully open, because a sliding console cuts through lines: 123 isn't a whole
         // number of lines plus padding, while its full height 246 is.
-        int fullHeight = Con_ComputeLayout([&] {
-                             ConsoleLayoutInput full = c.in;
-                             full.openFraction = 1.0f;
-                             return full;
-                         }())
-                             .layout.height;
+        int fullHeight = Con_ComputeLayout(Animated(c.in, c.in.animationType, 1.0f)).layout.height;
         // The part of the height that isn't text lines.
         int k = c.in.descent + l.vPad + l.vPadBottom;
         // Leaves out consoles at the minimum of three lines. The tiny row has 3 * 16 + 6 = 54,
         // which isn't above its height of 54, so it is skipped.
         if (fullHeight > 3 * c.in.lineHeight + l.vPad + l.vPadBottom) {
-            EXPECT_EQ((fullHeight - k) % c.in.lineHeight, 0) << c.name;
+            EXPECT_EQ((fullHeight - k) % c.in.lineHeight, 0);
+        }
+    }
+}
+
+// A slide scales the height by the open fraction and a fade the alpha. Borders, margins and padding
+// stay those of the fully open console, whose own numbers the table above checks.
+TEST(ScreenLayout, AnimationScalesOnlyHeightAndAlpha) {
+    struct Case {
+        const char* name;
+        ConsoleLayoutInput in;
+    };
+    // The full heights of these consoles are even, so half of them is exact and no rounding matters.
+    const Case cases[] = {
+        {"640x480", Input(640, 480, 10)},
+        {"1280x720", Input(1280, 720, 10)},
+        {"padding", Input(1280, 720, 10, 55, 20, 4, 5)},
+        {"negative border", Input(640, 480, 10, 55, 16, 0, 0, -3)},
+    };
+    for (const Case& c : cases) {
+        const ComputedLayout full = Con_ComputeLayout(c.in);
+        for (int animation : {SLIDE_ANIMATION, FADE_ANIMATION, BOTH_ANIMATIONS}) {
+            for (float fraction : {0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << " animation " << animation << " open " << fraction);
+                const bool slides = (animation & SLIDE_ANIMATION) != 0;
+                ConsoleLayout expected = full.layout;
+                if (slides) {
+                    expected.height = static_cast<int>(static_cast<float>(full.layout.height) * fraction);
+                }
+                if ((animation & FADE_ANIMATION) != 0) {
+                    expected.alpha = fraction;
+                }
+                const ComputedLayout out = Con_ComputeLayout(Animated(c.in, animation, fraction));
+                ExpectLayout(out.layout, expected);
+                // Only a lower console shows fewer lines.
+                if (slides && fraction < 1.0f) {
+                    EXPECT_LT(out.visibleLines, full.visibleLines);
+                } else {
+                    EXPECT_EQ(out.visibleLines, full.visibleLines);
+                }
+            }
         }
     }
 }
